Discarding an export can delete the wrong file. A recording that had to take another name, because a file took its own meanwhile, stays on disk while that other file is deleted. If the movie could not be created at all, whatever already stood at the output path is deleted. A path too long for the settings' array is silently shortened, and the movie is written under a name nobody chose. Discarding should remove the movie this object wrote and spare other files, an over-long path should be refused, and a movie that cannot be deleted should be traced.

The common thread is that m_path is treated as the name of our movie in places where that is not certain. SavingEnd finishes the writer and then calls std::remove on m_path, whatever happened before. The constructor writes a 0 at index 1023 of the path array and converts what is left, so m_path can also be a name the caller never gave. Both can touch a file that has nothing to do with this export, and in the first case that file is lost.

The recording case is the clearest. The header says of FinishedPath that a recording takes the next free name when a file took its own meanwhile, and that the result is empty when nothing was kept. SavingEnd ignores this answer. Suppose a recording is meant for /v/clip.mov, another program creates that file during the recording, and the movie ends up as /v/clip-2.mov. Today SavingEnd(1) deletes /v/clip.mov, which belongs to the other program, and leaves /v/clip-2.mov behind. With the new lines it deletes /v/clip-2.mov and does not touch /v/clip.mov.

The second case is a movie that was never created. When Open fails, MOVLibInit returns ORV_E_FAIL, but the object still exists and its caller may still discard it. The writer's contract says a failed Open leaves nothing behind, so there is nothing of ours to delete. Yet m_path is not empty, so std::remove runs. If the path names a write-protected file in a writable directory, that file goes. If it names an empty directory, std::remove takes that too, because on Linux it removes empty directories as well as files.

So SavingEnd should ask FinishedPath once MOVSavingEnd has run. The order already suits this: the writer is finished first so that its last write precedes the removal, and the same call makes the final name available. I considered comparing FinishedPath with m_path and refusing to delete when they differ, but that would leave the discarded recording on disk, which is only half of what a discard means.

An empty FinishedPath needs some care. For a recording it means that nothing was kept, so m_path can only be somebody else's file and nothing should be removed. For a plain movie whose Finish failed, I am not certain that an empty answer also means the partial file is gone. A plain movie is written directly under m_path, so I fall back to m_path there, provided the writer really opened the file.

To know that it opened, I use m_hasVideo and m_hasSound, which are set only after a successful Open. I could clear m_writer after a failure instead, but OutOfRoom asks the writer, and a failed creation may well have failed for want of room, so that answer should survive. A new member would need a change to the class declaration, which this does not justify. The one combination the flags miss is a plain file that opened with neither track and gives no finished path; there I take the documented meaning of the empty answer and remove nothing.

The third case starts in the constructor. The path array has 1024 units. If the settings arrive with all of them filled and no terminator, the forced 0 replaces the last unit and the shorter text becomes m_path. Take a path whose 1024 units end in take.mov: today m_path ends in take.mo, and if the file system accepts the name, the movie is created there, possibly over a file that already has it. With the new lines m_path still ends in take.mo, but MOVLibInit traces that the path is too long and returns ORV_E_FAIL before Open is tried.

The forced terminator destroys the evidence, so MOVLibInit could not tell a cut path from one of exactly 1023 units, which fits and must keep working. I therefore leave the path array as it came and bound the conversion instead. PathText searches at most the first 1023 units for a 0 and returns a view that ends there. The resulting m_path is the same text as before for any input, so OutputPath does not change either. The two compressor names keep their forced terminators, because the codec lookups take plain pointers.

The test for a cut path has to look at the whole array and not just at its last unit. A caller may hand over a buffer with a short, properly terminated path and arbitrary units behind it. That path is valid today and stays valid: PathIsCut answers true only when none of the 1024 units is 0. A check on index 1023 alone would reject such settings for no good reason.

In MOVLibInit I place the refusal after m_writer is created, next to the existing handling of an empty path. A refused path then leaves the object in the same state as an empty one does: there is a writer that never opened, and the constructor hands the failure on through its result. It gets its own trace text, because "cannot create" followed by a shortened name would suggest a problem on the disk instead of in the settings.

The return value of the removal is ignored today. Now that the target is the right file, a failure means the discarded movie is still on disk, and the trace is the natural place to say so. ENOENT is not worth a line, since a file that is already gone is what the discard wanted. SavingEnd still returns ORV_S_OK in that case. Turning it into a failure would change what existing callers get, and the movie itself has been finished by then.

A zero argument still does nothing, and so does an empty m_path; neither finishes the writer. An ordinary export to a free name still loses its file on discard, since FinishedPath then gives the same path as m_path. Apart from the new trace line, the visible differences are confined to the renamed recording, the recording that kept nothing, the movie that was never created, the plain movie with neither track and no finished path, and the path without a terminator.

Tests should pin down each of those. One starts a recording, creates a file at its path, calls SavingEnd(1), and expects that file to remain and the movie to be gone. Another makes an empty directory at the output path, expects ORV_E_FAIL from the constructor, and expects the directory to survive SavingEnd(1). A third fills all 1024 units with a nested path whose components the file system accepts, and expects failure with no file under the shortened name. A short terminated path followed by non-zero units should still open, and a plain movie should still disappear when it is discarded.

@@ -3,11 +3,18 @@
  * media::MovieWriter in MOVLibInit, and passes frames and PCM straight to it. MOVSavingEnd
  * finishes the writer once and caches the result, so the exporter's Complete and this destructor
  * can both call it. FinishedPath, KeptAsWritten and OutOfRoom answer only after that.
+ *
+ * The output path is not always the movie's: a recording may end under another name, and a movie
+ * that could not be created has no file at all. SavingEnd removes only what the writer made, and
+ * MOVLibInit refuses a path that did not fit the settings.
  */
 #include "CQTSave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "MovCodecTable.h"
 #include "ORVTrace.h"
@@ -15,15 +22,47 @@
 #include "os/Offscreen.h"
 #include "qel/QelWideText.h"
 
+namespace {
+
+// The size of the settings' path array in UTF-16 units, the terminator included.
+constexpr size_t kPathUnits = sizeof(tagORVParameters::outputPath) / sizeof(WCHAR);
+
+// The path in the settings up to its terminator. Without one it ends before the last unit, where
+// the terminator belongs.
+std::u16string_view PathText(const tagORVParameters& settings) {
+  const WCHAR* first = settings.outputPath;
+  const WCHAR* last = std::find(first, first + kPathUnits - 1, WCHAR(0));
+  return {first, size_t(last - first)};
+}
+
+// True when no unit of the path array is 0: the path is longer than the array holds, and what
+// PathText gives names some other file. Units behind a terminator do not matter.
+bool PathIsCut(const tagORVParameters& settings) {
+  const WCHAR* first = settings.outputPath;
+  const WCHAR* end = first + kPathUnits;
+  return std::find(first, end, WCHAR(0)) == end;
+}
+
+// Deletes a finished movie. One that is already gone is no failure; one that stays is traced.
+void RemoveMovie(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  OrvTrace("movie writer: cannot remove " + path + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 CQTSave::CQTSave(tagORVParameters settings, int32_t duration, int32_t* result, int32_t encoderThreads,
                  bool recording)
     : m_settings(settings), m_duration(duration), m_encoderThreads(encoderThreads), m_recording(recording) {
-  // Forces a terminator at index 1023 of each string, so the conversions and codec lookups stop
-  // inside the arrays.
-  m_settings.outputPath[1023] = 0;
+  // Forces a terminator at index 1023 of both compressor names, so the codec lookups stop inside
+  // the arrays.
   m_settings.videoCompressor[1023] = 0;
   m_settings.audioCompressor[1023] = 0;
-  m_path = QelToUTF8(m_settings.outputPath);
+  // The path array stays as it came, so that MOVLibInit can tell a path that fits from a cut one.
+  // PathText stops inside the array by itself.
+  m_path = QelToUTF8(PathText(m_settings));
   uint32_t quality = std::min<uint32_t>(m_settings.quality, 100);
   if (m_settings.quality > 99) quality = 100;
   // Quality is clamped to 100 and scaled to 0…1024: 75 gives 768, and 33 gives 337 after
@@ -61,6 +100,11 @@
   s.soundInput = {wave.nSamplesPerSec, wave.nChannels, wave.wBitsPerSample};
   s.recording = m_recording;
   m_writer = std::make_unique<media::MovieWriter>();
+  // A cut path names a file nobody asked for, and Open could write over it.
+  if (PathIsCut(m_settings)) {
+    OrvTrace("movie writer: path too long, cut to " + m_path);
+    return ORV_E_FAIL;
+  }
   // An empty path fails before Open is tried.
   if (m_path.empty() || m_writer->Open(s) != 0) {
     OrvTrace("movie writer: cannot create " + m_path);
@@ -133,11 +177,16 @@
 bool CQTSave::OutOfRoom() const { return m_ended && m_writer && m_writer->OutOfRoom(); }
 
 ORVRESULT CQTSave::SavingEnd(int deleteFile) {
-  if (deleteFile && !m_path.empty()) {
-    // The writer is finished before the removal, so its last write happens before the file is
-    // deleted. A zero argument does nothing.
-    MOVSavingEnd();
-    std::remove(m_path.c_str());
-  }
+  // A zero argument does nothing.
+  if (!deleteFile || m_path.empty()) return ORV_S_OK;
+  // The writer is finished before the removal, so its last write happens before the file is
+  // deleted, and the name the movie ended under is known.
+  MOVSavingEnd();
+  std::string movie = FinishedPath();
+  // No name: a recording kept nothing, and a file at m_path is someone else's. A plain movie is
+  // written at m_path itself, so what a failed finish may have left there is ours, but only when
+  // the file was opened: the track flags stay false when it was not.
+  if (movie.empty() && !m_recording && (m_hasVideo || m_hasSound)) movie = m_path;
+  if (!movie.empty()) RemoveMovie(movie);
   return ORV_S_OK;
 }
